The update manifest loses information when a key holds something other than short text or a boolean. An array or a nested object set on the service reaches the client as an empty string, and a build number such as 20240115 arrives as "2.02401e+07".

Nested values should keep their structure in the plist, at any depth, and numbers should be written in plain decimal digits without an exponent or rounding to six digits. They should stay string elements. Null should remain an empty string, and manifests with only text, booleans and short numbers should read as they do today.

The manifest handler copies the keys from the service context, fills in some defaults and then writes one `key` element and one value element per entry. The value is chosen by two tests: a boolean becomes an empty `true` or `false` element, and everything else becomes a `string` element. Inside that second branch a double goes through `QString::number`, and whatever remains goes through `toString()`. The two losses both come from this second branch.

The first loss is structural. `QJsonValue::toString()` returns an empty string for anything that is not a string, so an array or an object falls through to it without any sign of trouble. The context accepts any `QJsonObject` as the manifest, so a caller is free to set such a value. With "notes" set to an array of "Faster start" and "Fixes", the present lines write the key "notes" followed by an empty `string` element. The client gets a well-formed plist and cannot tell that two texts were dropped.

The second loss is numeric. `QString::number` with only a double argument uses the 'g' format with six significant digits. A value of 2.5 comes out as "2.5", which is the case the present comment mentions, but 20240115 comes out as "2.02401e+07". The last digits are gone, and a client that compares build numbers as text or parses them as integers gets the wrong answer. Even 1000000, which needs no rounding, becomes "1e+06".

The natural cure for the structure is recursion, because a plist has its own `array` and `dict` elements and their contents obey the same rules as the root. The present loop already writes a dict, but it is tied to the root object and to the handler's local writer. Adding two more branches to it would give me a loop that has to call itself, so the dict has to become a function of its own anyway. I therefore put the conversion into a small `PlistWriter` class in the anonymous namespace. It holds the `QXmlStreamWriter` and has one function for each kind of element.

I considered keeping the loop and putting nested values into the `string` element as compact JSON text. That would need fewer lines, but every reader would then have to parse JSON inside XML, while the plist format already has a place for the structure. It would also make a nested object indistinguishable from a string that happens to contain JSON.

For numbers I keep the `string` element. Switching to the plist `integer` and `real` elements would be more idiomatic, but a client that reads today's 2.5 as a string would then find a different element type. The fault is in the digits and not in the element, so I change only the text. The format becomes 'f' with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double and never uses an exponent. With it, 2.5 stays "2.5" and 20240115 becomes "20240115".

The 'g' format with the same shortest precision is not enough. It may still choose an exponent when that is the shorter form, so 1000000 could again come out as "1e+06". A fixed precision with 'f' does not work either, since it would pad 2.5 with zeros. Using 'f' and the shortest precision together avoids both problems.

There are two consequences of the number format to accept knowingly. A fraction that was computed and carries binary noise now shows it: the double sum of 0.1 and 0.2 prints as "0.30000000000000004", where today it prints as "0.3". Also, the value still passes through `toDouble()`, so an integer beyond 2 to the power of 53 can be rounded to a neighbouring double. Build numbers are far below that limit, and a longer identifier is better set as a string.

Null needs a decision because a plist has no element for it. Today it goes through `toString()` and becomes an empty `string` element, and I keep that. At the root it means a manifest with a null key reads as before. Inside an array it matters more: skipping the null would move every later element up by one place, so writing an empty string keeps the positions. Inside a dict it also keeps the pairing, since a key without a value would make the dict invalid.

I write the choice of element as a switch over `QJsonValue::type()` that names every type, including `Undefined`, which shares the branch for strings and null. Iterating an object or an array should not produce an undefined value, but naming it leaves no silent default. A compiler that checks enum coverage can then point at a type that is missing.

With the XML gone from the handler, what remains there is the assembly of the keys. I move that into `manifestKeys`, which returns the completed object, and `manifest` only passes it to `PlistWriter::document` and sends the result with status 200 and the same "application/x-plist" content type. The comment about working on a copy stays true, because `manifestKeys` still starts from the copy that the context returns. The defaults still fill absent keys only.

For a flat manifest the sequence of writer calls is the same as now: start of the document, `plist` with version "1.0", `dict`, the pairs in the object's iteration order, then the closing elements. Auto-formatting stays on. A manifest of texts, booleans and numbers that six digits already cover without an exponent should therefore give the same bytes. An empty array or object changes from an empty string to an `array` or `dict` element without children, which is the point of the change.

The includes need attention as well. `QLocale` is needed for the precision constant, and I include `QJsonObject` and `QJsonValue` directly because the new class uses both by name. The file's opening comment describes how the manifest and package handlers work, so it should also say that manifest values may nest and where their plist form is decided. The comment about numbers and booleans moves from the loop to the new class, where it applies at every depth.

A test should set a manifest with an array of strings, an object that contains an array, and a null inside an array, then parse the answer and compare the elements in order. It should pin 20240115 as "20240115", 1000000 as "1000000" and 2.5 as "2.5", each in a `string` element. A boolean nested in an array should be checked too, since it now takes the same route as one at the root. Finally, a flat manifest compared with its present output would guard the clients that already read it.

@@ -4,11 +4,15 @@
  * the router; most handlers are static and work from the request alone. The manifest and package
  * handlers read the service context at each request, so a changed manifest or package shows in the
  * next answer. They also depend on each other: the address the manifest builds must be one that
- * the package handler accepts.
+ * the package handler accepts. The manifest's values may be of any JSON type, nested ones included;
+ * PlistWriter decides how each looks in the plist.
  */
 #include "RouteGroups.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -17,6 +21,86 @@
 // Used both to register the download route and to build the manifest's "url", so the two can't
 // drift apart.
 const QString PackagePrefix = QStringLiteral("/client/apple/mac/package");
+
+// Writes a JSON object as an XML property list with a dict at its root. Arrays and objects keep
+// their structure at any depth, and booleans become an empty true or false element. Numbers are
+// written as strings; null, for which a plist has no element, is written as an empty string.
+class PlistWriter
+{
+public:
+    static QByteArray document(const QJsonObject &root)
+    {
+        QByteArray text;
+        PlistWriter writer(text);
+        writer.m_xml.writeStartDocument();
+        writer.m_xml.writeStartElement(QStringLiteral("plist"));
+        writer.m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+        writer.writeDict(root);
+        writer.m_xml.writeEndElement();
+        writer.m_xml.writeEndDocument();
+        return text;
+    }
+
+private:
+    explicit PlistWriter(QByteArray &text)
+        : m_xml(&text)
+    {
+        m_xml.setAutoFormatting(true);
+    }
+
+    // Writes exactly one element, whatever the type: dicts and arrays rely on it.
+    void writeValue(const QJsonValue &value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Object:
+            writeDict(value.toObject());
+            break;
+        case QJsonValue::Array:
+            writeArray(value.toArray());
+            break;
+        case QJsonValue::Bool:
+            m_xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            break;
+        case QJsonValue::Double:
+            m_xml.writeTextElement(QStringLiteral("string"), numberText(value.toDouble()));
+            break;
+        case QJsonValue::String:
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            m_xml.writeTextElement(QStringLiteral("string"), value.toString());
+            break;
+        }
+    }
+
+    // A plist dict is a flat run of key and value elements, so each pass must write one of each.
+    void writeDict(const QJsonObject &members)
+    {
+        m_xml.writeStartElement(QStringLiteral("dict"));
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            m_xml.writeTextElement(QStringLiteral("key"), it.key());
+            writeValue(it.value());
+        }
+        m_xml.writeEndElement();
+    }
+
+    // No element is skipped, null included, so that the others keep their positions.
+    void writeArray(const QJsonArray &elements)
+    {
+        m_xml.writeStartElement(QStringLiteral("array"));
+        for (const auto &element : elements)
+            writeValue(element);
+        m_xml.writeEndElement();
+    }
+
+    // The fewest digits that read back as the same double, never with an exponent: 2.5 gives
+    // "2.5" and 20240115 gives "20240115".
+    static QString numberText(double number)
+    {
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+
+    QXmlStreamWriter m_xml;
+};
 
 // The region, configuration values, the update manifest and its package, the
 // statistics image and the mail link.
@@ -93,6 +177,12 @@
     }
 
     void manifest(HttpExchange &e)
+    {
+        e.raw(200, PlistWriter::document(manifestKeys(e)), "application/x-plist");
+    }
+
+    // The keys set on the service, completed with the defaults for this request.
+    QJsonObject manifestKeys(const HttpExchange &e) const
     {
         // Works on a copy, so the defaults added below stay out of the context. They fill absent
         // keys only; a key present with an empty value is kept.
@@ -111,28 +201,7 @@
             if (!keys.contains(QStringLiteral("sha256")))
                 keys.insert(QStringLiteral("sha256"), package->sha256);
         }
-        QByteArray text;
-        QXmlStreamWriter xml(&text);
-        xml.setAutoFormatting(true);
-        xml.writeStartDocument();
-        xml.writeStartElement(QStringLiteral("plist"));
-        xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        xml.writeStartElement(QStringLiteral("dict"));
-        // A plist dict is a flat run of key and value elements, so each pass must write exactly
-        // one of each. Booleans become an empty true or false element; numbers are written as
-        // strings, 2.5 as "2.5".
-        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
-            xml.writeTextElement(QStringLiteral("key"), it.key());
-            if (it.value().isBool())
-                xml.writeEmptyElement(it.value().toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            else
-                xml.writeTextElement(QStringLiteral("string"), it.value().isDouble() ? QString::number(it.value().toDouble())
-                                                                                     : it.value().toString());
-        }
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndDocument();
-        e.raw(200, text, "application/x-plist");
+        return keys;
     }
 
     void package(HttpExchange &e)
